The video index bench treats its two measurements unequally. The index time is the fastest of several rounds because the machine may be shared, but the LoadVideo time and the longest repaint gap come from a single load. One disturbance from outside can therefore push the gap past its 100 ms target. Please measure LoadVideo over the same number of rounds, each on a fresh panel. Print every round's time, repaint count and longest gap, then report the shortest time and the shortest longest gap. The last line must keep its keys and format, now carrying those best figures.

The bench reports two things: how fast the index is read, and whether the window stays live while LoadVideo waits for it. The index figure is protected against noise. The comment in main says that the machine may be shared and that the fastest round counts, and the index line prints "fastest of %d rounds" with kRounds, which is 3. The LoadVideo figures have no such protection. One panel is shown, LoadVideo is called once, and whatever that call yields goes into load_s and max_repaint_gap_ms.

The gap is the more fragile of the two. It is a maximum over all intervals between paint events during the load, so a single moment in which another process holds the processor decides it. The load time at least spreads a short disturbance over the whole duration. The gap reports the disturbance at full size, and it is then compared with a target of at most 100 ms.

Suppose three loads of the same file would take 0.900 s, 1.400 s and 0.880 s, with longest gaps of 14, 160 and 12 ms, because something else ran during the second one. The present code performs only one load. If it hits the disturbed moment, the last line reads load_s=1.400 and max_repaint_gap_ms=160.0, which looks like a missed target. With three rounds the last line reads load_s=0.880 and max_repaint_gap_ms=12.0, and the 160.0 ms still appears in the line for its round.

Now suppose the panel itself blocks the user-interface thread for 150 ms on each load. Then all three rounds show a gap of at least 150 ms, and the smallest of them is still over the target. That is why the minimum is the right summary here: outside load can lengthen a gap but hardly shorten one, while a stall that belongs to the code comes back in each round. The same argument holds for the load time.

The minimum does have a cost. A stall of the program's own that happens in one round out of three does not reach the last line. The mean would not fix this, because it would let noise back in, and the maximum would make the figure more fragile than it is today. So I print a line per round with its time, its repaint count and its longest gap. Whoever reads the output can then see that one round differs from the others, and the final line stays stable enough to compare between runs.

I take the two minima independently, so load_s and max_repaint_gap_ms may come from different rounds. Tying the gap to the fastest round would be arbitrary, since a round can be fastest overall and still contain one unlucky interval. The repaint count, on the other hand, only makes sense next to the duration it was counted over, so it moves from the summary line to the lines for the rounds.

Each round gets a panel of its own. The alternative is to call LoadVideo repeatedly on one panel, which the panel allows, since it opens a file in place of any earlier one. But the second and third rounds would then probably also include letting go of the earlier video, and they would measure something other than the first. A new panel, resized and shown in the same way, makes each round the same measurement that the bench takes now. The panel is constructed before the clock starts and destroyed after it has been read, so neither cost enters the figures.

That suggests moving the measuring block into a function, measureLoad, which returns a small LoadRound struct. The panel, the PaintClock, the timer and the elapsed clock all live for exactly one round, and local variables of a function express that directly. The arithmetic stays as it is: paint events later than the end of LoadVideo are ignored, the first interval starts at 0, and the last one ends when LoadVideo returns. For paints at 10 and 22 ms and a load of 100 ms, the intervals are 10, 12 and 78 ms, so the longest gap is 78 ms both before and after. If no paint event arrives at all, the gap equals the whole load time, as it does now.

The failure path needs some care. Today main prints a message and returns 1 when the panel has no video or its Duration differs from the frame count. I keep the message and the return in main and let the round carry an opened flag. Calling std::exit inside the function would skip the destructor of a panel that has a worker thread, which is an untidy way to leave. HasVideo must still be tested before Duration, because Duration fails without a video, and the && in the flag keeps that order. Since all the rounds run before anything is printed to standard output, a failed round still leaves that output empty.

Destroying a shown panel is new in the middle of the program, because until now the only panel lived until main returned. Closing the last window can make a Qt application quit, and the following round waits for its index with events being processed. Qt probably ignores this while exec is not running, but I would rather not let the measurement depend on that. Turning off setQuitOnLastWindowClosed right after the QApplication is created is a single call and removes the question.

For the output, the last line keeps its four keys, their order and their precision, so a script that reads it continues to work. Only the meaning of load_s and max_repaint_gap_ms changes, from the one load to the best of three. The readable LoadVideo line changes its wording to say this, and it still names the 10 ms request interval and the target. The comment at the top of the file describes a single load, so it has to describe the rounds instead.

The price is run time, since two more loads are added to each run. They take about as long as the load that is already there, and that is acceptable for a bench that already repeats the index. I reuse kRounds instead of adding a second constant, because the reason for repeating is the same and two numbers could drift apart. Its comment now says that it governs both measurements.

This is a bench, so I would check it by running it rather than by writing a unit test. Standard output should show three lines for the rounds, and load_s and max_repaint_gap_ms should equal the smallest time and the smallest gap among them, to the printed precision. A file that cannot be opened should still end the program with a failure. It is also worth running it once while the machine is busy, to see that a single bad round shows up in its own line and leaves the last one alone.

@@ -6,9 +6,10 @@
 //
 // The index costs per packet, so a small picture shows it best. Prints the
 // time VideoSource takes to open and index the file (fastest of three rounds)
-// with the frames indexed per second, then the time VideoPanel::LoadVideo takes
-// and the longest gap between repaints of the shown panel, which asks for a
-// repaint every 10 ms meanwhile; the last line reads
+// with the frames indexed per second. Then VideoPanel::LoadVideo opens the file
+// in three rounds, each on a new shown panel that asks for a repaint every 10 ms
+// meanwhile. Prints the time and the longest gap between repaints of each round,
+// then the shortest time and the shortest of those gaps; the last line reads
 //   index_s=T index_fps=F load_s=L max_repaint_gap_ms=G
 
 #include "video/video_panel.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kRounds = 3; // of indexing the file, and again of LoadVideo
 constexpr int kRepaintAskMs = 10;
 
 void run(const QString& program, const QStringList& arguments) {
@@ -77,12 +78,50 @@
     const QElapsedTimer& clock_;
 };
 
+// One LoadVideo of a newly shown panel; times in nanoseconds.
+struct LoadRound {
+    bool opened = false; // with the expected number of frames
+    qint64 loaded = 0;
+    qint64 longestGap = 0; // between repaints, start and end of LoadVideo included
+    int repaints = 0;
+};
+
+// A panel of its own for each round, so that none has an earlier video to replace.
+LoadRound measureLoad(const QString& file, int frames) {
+    VideoPanel panel;
+    panel.resize(320, 180);
+    panel.show();
+    QElapsedTimer clock;
+    PaintClock paints(clock);
+    panel.installEventFilter(&paints);
+    QTimer ask;
+    QObject::connect(&ask, &QTimer::timeout, &panel, [&] { panel.update(); });
+    ask.start(kRepaintAskMs);
+    clock.start();
+    panel.LoadVideo(file);
+    LoadRound round;
+    round.loaded = clock.nsecsElapsed();
+    ask.stop();
+    round.opened = panel.HasVideo() && panel.Duration() == frames;
+    qint64 previous = 0;
+    for (qint64 at : paints.paints) {
+        if (at > round.loaded)
+            break;
+        round.longestGap = std::max(round.longestGap, at - previous);
+        previous = at;
+        ++round.repaints;
+    }
+    round.longestGap = std::max(round.longestGap, round.loaded - previous);
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false); // each LoadVideo round closes its panel
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : longClip();
 
     // The machine may be shared: the fastest round counts.
@@ -100,46 +139,34 @@
         rate = source.FrameRate();
     }
 
-    VideoPanel panel;
-    panel.resize(320, 180);
-    panel.show();
-    QElapsedTimer clock;
-    PaintClock paints(clock);
-    panel.installEventFilter(&paints);
-    QTimer ask;
-    QObject::connect(&ask, &QTimer::timeout, &panel, [&] { panel.update(); });
-    ask.start(kRepaintAskMs);
-    clock.start();
-    panel.LoadVideo(file);
-    const qint64 loaded = clock.nsecsElapsed();
-    ask.stop();
-    if (!panel.HasVideo() || panel.Duration() != frames) {
-        std::fprintf(stderr, "the panel did not open %s with its %d frames\n", qPrintable(file),
-                     frames);
-        return 1;
+    // Other load only lengthens the time and the gap: the best round counts for each.
+    std::vector<LoadRound> loads;
+    double loadSeconds = 1e300;
+    double gapMs = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        const LoadRound load = measureLoad(file, frames);
+        if (!load.opened) {
+            std::fprintf(stderr, "the panel did not open %s with its %d frames\n",
+                         qPrintable(file), frames);
+            return 1;
+        }
+        loadSeconds = std::min(loadSeconds, load.loaded / 1e9);
+        gapMs = std::min(gapMs, load.longestGap / 1e6);
+        loads.push_back(load);
     }
-    qint64 longestGap = 0, previous = 0;
-    int during = 0;
-    for (qint64 at : paints.paints) {
-        if (at > loaded)
-            break;
-        longestGap = std::max(longestGap, at - previous);
-        previous = at;
-        ++during;
-    }
-    longestGap = std::max(longestGap, loaded - previous);
 
     const double fps = frames / indexSeconds;
-    const double loadSeconds = loaded / 1e9;
-    const double gapMs = longestGap / 1e6;
     std::printf("file: %s\n", qPrintable(file));
     std::printf("frames: %d (%dx%d at %.2f per second)\n", frames, size.width(), size.height(),
                 rate);
     std::printf("index: %.3f s, %.0f frames/s (fastest of %d rounds; target at least 50000)\n",
                 indexSeconds, fps, kRounds);
-    std::printf("LoadVideo: %.3f s, %d repaints, longest gap between repaints %.1f ms (asked "
-                "every %d ms; target at most 100)\n",
-                loadSeconds, during, gapMs, kRepaintAskMs);
+    for (const LoadRound& load : loads)
+        std::printf("LoadVideo round: %.3f s, %d repaints, longest gap between repaints %.1f ms\n",
+                    load.loaded / 1e9, load.repaints, load.longestGap / 1e6);
+    std::printf("LoadVideo: %.3f s (fastest of %d rounds), longest gap between repaints %.1f ms "
+                "(shortest of the rounds; asked every %d ms; target at most 100)\n",
+                loadSeconds, kRounds, gapMs, kRepaintAskMs);
     std::printf("index_s=%.3f index_fps=%.0f load_s=%.3f max_repaint_gap_ms=%.1f\n", indexSeconds,
                 fps, loadSeconds, gapMs);
     return 0;
